The shell code addresses the menu's commands, the menu and game screens, the four game speeds and the menu's frame time by bare numbers. A reader has to know that command 4 is Exit, that mode 2 is a running game and that a delay of 13 is normal speed. Command_Click also holds the whole start of a game inline and calls itself to start a practice game. Make these meanings readable in the code, and have the build fail if the command numbering no longer covers the main window's buttons. Existing callers of Command_Click, keys, speeds and screens must behave as before.

The same few integers carry most of the meaning here. Command_Click switches on 0 to 6, Form_KeyDown passes those numbers except 5 back to it, and StartPracticeFile ends with Command_Click(g, 1). Separately, s.Mode is compared with 1 and 2 in MainLoop, set to 1 at the end of start-up and set to 2 when a game starts. Nothing beside those numbers says what they stand for, and 1 means Start in one function and the menu screen in another.

The speeds have the same problem. InitGame sets s.SpeedDelay to 13, and kSpeedCycle spells the cycle as 13 to 9, 9 to 5, 5 to 17 and 17 to 13. The captions describe the speed being entered, so a reader has to pair each caption with the second number of its row to find that 13 is normal speed. If someone changes the start value to one that is not in the table, no row matches and the speed button stops cycling.

The second weakness is the shape of Command_Click. Six of its cases are short, but the Start case prepares the panel, begins the game, switches the mode, starts the recorder and runs the first pass. Practice needs exactly that work, so it calls Command_Click(g, 1) from inside Command_Click. That is correct today, but the reader has to follow a recursive call through a number to see that Practice means choosing a level and then starting.

I keep the signature of Command_Click and the values of all the indices. The main window wires each button to Command_Click with its position in the Command array, and the watch code, a benchmark and the shell test call it with a literal 1 to start a game. The numbers are therefore a contract with other code, and the right step is to name them, not to change them. An unscoped enum with an int base fits, because its enumerators convert to the int parameter without casts at the call sites.

A scoped enum would be stricter, but each call to Command_Click would need a conversion while the parameter stays an int, and so would the array index for the speed caption. A table of function pointers indexed by command would shorten the dispatch, but it would make position significant again, which is the very thing that makes the present code hard to read. A switch over named cases states the pairing directly, and its default case keeps the present answer to an unknown index.

Names alone do not stop the numbering from drifting away from the window. The buttons live in MainWindow::Command, a std::array of seven, so I close the enum with a count and compare that count with the array's size in a static_assert. If a button is added without a command, the build stops there. The assertion checks only the size: it cannot notice two buttons trading places, so the comment above the enum says that the order follows the array. std::tuple_size_v for arrays comes from the array header, which I include directly.

For the long cases I introduce three helpers in the unnamed namespace that already holds the speed table. NextSpeed advances the cycle, sets the caption and shows the best score of the new speed. StartChosenGame holds the body of the Start case, in its present order. ChoosePractice opens the level chooser and calls StartChosenGame if PracticeMode is set afterwards. The remaining cases are single statements and stay in the switch, because a wrapper around ShowHiScores or ShowAbout would explain nothing.

The order inside StartChosenGame matters. The practice dashes go into tLives and tHiScore before BeginGame, the number of lives is shown after it, s.Mode becomes the game mode before the recorder begins, and GamePass comes last. GamePass may put the game back on the menu when the first level cannot be read, as the comment there says, so setting the mode after that call would overwrite its decision. I carry the statements over without reordering them.

One small difference hides in the practice path. Today the inner Command_Click ends with g.ui.Refresh(), and then the outer one calls it again. With ChoosePractice calling the helper directly, Refresh runs once, at the end of the outer call. Refresh only marks the picture as dirty, so the second call added nothing and the player sees the same screen.

Take a click on the speed button straight after start-up, with SpeedDelay at 13. At present Command_Click(g, 0) matches the first row, sets SpeedDelay to 9 and captions the button "Fast speed". In the new code kSpeedCommand is 0, the first row goes from kNormalDelay to kFastDelay, and those are 13 and 9, so the delay and the caption come out the same. Three more clicks give 5, 17 and 13 again in both versions, with the captions "Super speed", "Slow speed" and "Normal speed".

Now take the pad's Y button on the menu. At present Form_KeyDown calls Command_Click(g, 2), the chooser opens, and if PracticeMode is set when it closes, command 1 runs. In the new code the key passes kPracticeCommand, which is still 2, and ChoosePractice reaches the same start sequence. If the chooser is cancelled, PracticeMode is zero and neither version starts anything. When a game is running, s.Mode is 2, which equals kGameMode, so the handler returns before it looks at either key group.

MainLoop keeps its structure. The menu branch draws when 25 ms have passed since s.LastTick and sets its deadline to s.LastTick plus 25, and both uses now read kMenuFrameMs, so the drawing interval and the wait cannot be changed apart from each other. The check that ends a practice or replay run away from a game, and the second mode check after GamePass, compare with kGameMode. That second check has to stay, because GamePass can itself leave the game mode.

I leave the switch in Form_KeyDown as a switch. Turning it into a table of keys and commands is tempting, but C and S change check boxes and run no command, so the function would need a table and a switch side by side. With the command names in place, each line already reads as a key and what it does. The M handling ahead of the switch also stays where it is, so the music can still be muted during a game.

Since behaviour should not move, tests should pin the pairings. Useful cases are four speed commands returning SpeedDelay to 13 with the expected caption at each step, Escape on the menu setting Running to 0, the same key changing nothing while Mode is 2, and an index outside 0 to 6 leaving the mode and speed alone. Some of this is probably covered by the existing shell tests, which I still have to check. The size of the button array needs no runtime test, because the static_assert settles it when the program is compiled.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
@@ -28,6 +29,35 @@
 
 namespace {
 
+// The values of GameState::Mode: the screen the main loop runs.
+constexpr std::int16_t kMenuMode = 1;
+constexpr std::int16_t kGameMode = 2;
+
+// The time between two frames of the menu, in milliseconds.
+constexpr std::int32_t kMenuFrameMs = 25;
+
+// The values of GameState::SpeedDelay, one for each speed: the least time
+// between two ticks, in milliseconds.
+constexpr std::int16_t kSlowDelay = 17;
+constexpr std::int16_t kNormalDelay = 13;
+constexpr std::int16_t kFastDelay = 9;
+constexpr std::int16_t kSuperDelay = 5;
+
+// The commands as Command_Click takes them. Each is the position of its
+// button in MainWindow::Command, so the order here follows that array.
+enum BarCommand : int {
+  kSpeedCommand = 0,
+  kStartCommand = 1,
+  kPracticeCommand = 2,
+  kHiScoresCommand = 3,
+  kExitCommand = 4,
+  kAboutCommand = 5,
+  kLevelSetCommand = 6,
+  kCommandCount
+};
+static_assert(std::tuple_size_v<decltype(MainWindow::Command)> == std::size_t(kCommandCount),
+              "every button of the command bar needs its command");
+
 int Ask(Game& g, const std::string& text, std::vector<std::string> buttons, int defaultButton,
         ui::MessageIcon icon) {
   ui::MessageBoxSpec box;
@@ -95,11 +125,11 @@
   g.main.Show();
   PlayEffect(g, kGlintoSound);
   s.Running = -1;
-  s.SpeedDelay = 13;
+  s.SpeedDelay = kNormalDelay;
   ChooseStartSet(g, remembered.levelSet);
   PlaceStars(g);
   s.HelpScrollX = 300;
-  s.Mode = 1;
+  s.Mode = kMenuMode;
   return true;
 }
 
@@ -131,7 +161,7 @@
     const int n = (name[3] - '0') * 10 + (name[4] - '0');
     if (n >= 1 && n <= rules::kLevelCount) s.game.p.Level = std::int16_t(n);
   }
-  Command_Click(g, 1);
+  Command_Click(g, kStartCommand);
 }
 
 
@@ -139,22 +169,22 @@
   GameState& s = g.s;
   while (s.Running == -1) {
     // A --practice game (or a recording played) is the whole run: back at the menu, the program ends.
-    if ((!g.practiceFile.empty() || g.player) && s.Mode != 2) {
+    if ((!g.practiceFile.empty() || g.player) && s.Mode != kGameMode) {
       s.Running = 0;
       break;
     }
     const std::uint32_t now = g.host.Ticks();
     std::uint32_t due = now + 1000;
-    if (s.Mode == 1) {
-      if (Elapsed(now, s.LastTick, 25)) {
+    if (s.Mode == kMenuMode) {
+      if (Elapsed(now, s.LastTick, kMenuFrameMs)) {
         s.LastTick = g.host.Ticks();
         MenuFrame(g);
         g.ui.Refresh();
       }
-      due = s.LastTick + 25;
-    } else if (s.Mode == 2) {
+      due = s.LastTick + kMenuFrameMs;
+    } else if (s.Mode == kGameMode) {
       due = GamePass(g);
-      if (s.Mode == 2 && s.Running == -1 && s.game.phase == rules::Phase::Waiting) {
+      if (s.Mode == kGameMode && s.Running == -1 && s.game.phase == rules::Phase::Waiting) {
         GameWait(g);
         continue;
       }
@@ -213,54 +243,74 @@
   const char* caption;
 };
 constexpr SpeedStep kSpeedCycle[] = {
-    {13, 9, N_("Fast speed")}, {9, 5, N_("Super speed")}, {5, 17, N_("Slow speed")}, {17, 13, N_("Normal speed")}};
-
-}  // namespace
-
-void Command_Click(Game& g, int index) {
+    {kNormalDelay, kFastDelay, N_("Fast speed")},
+    {kFastDelay, kSuperDelay, N_("Super speed")},
+    {kSuperDelay, kSlowDelay, N_("Slow speed")},
+    {kSlowDelay, kNormalDelay, N_("Normal speed")}};
+
+// The speed command: the next speed of the cycle, its name on the button and
+// its best score as the score to beat.
+void NextSpeed(Game& g) {
+  for (const SpeedStep& step : kSpeedCycle) {
+    if (step.from != g.s.SpeedDelay) continue;
+    g.s.SpeedDelay = step.to;
+    g.main.Command[kSpeedCommand].caption = Tr(step.caption);
+    break;
+  }
+  ShowBestOfSpeed(g);
+}
+
+// The start command: a game begins, a practice game when PracticeMode is set.
+void StartChosenGame(Game& g) {
   GameState& s = g.s;
   MainWindow& w = g.main;
+  w.iCommands.visible = false;
+  w.iScreen.drawWidth = 2;
+  if (s.game.p.PracticeMode) {
+    w.tLives.caption = "-";
+    w.tHiScore.caption = "-";
+  }
+  // The main loop plays it from here.
+  BeginGame(g);
+  if (!s.game.p.PracticeMode) ShowNumber(w.tLives, s.game.p.Lives);
+  w.tScore.caption = "0";
+  s.Mode = kGameMode;
+  if (g.recorder) g.recorder->Begin(g);
+  // The first level is drawn at once (or the game goes back to the menu
+  // when it cannot be read); the main loop plays on from its start key.
+  GamePass(g);
+}
+
+// The practice command: the level chooser, then the game when a level was
+// chosen there.
+void ChoosePractice(Game& g) {
+  ShowLevelChooser(g);
+  if (g.s.game.p.PracticeMode) StartChosenGame(g);
+}
+
+}  // namespace
+
+void Command_Click(Game& g, int index) {
   switch (index) {
-    case 0:
-      for (const SpeedStep& step : kSpeedCycle) {
-        if (step.from != s.SpeedDelay) continue;
-        s.SpeedDelay = step.to;
-        w.Command[0].caption = Tr(step.caption);
-        break;
-      }
-      ShowBestOfSpeed(g);
-      break;
-    case 1:
-      w.iCommands.visible = false;
-      w.iScreen.drawWidth = 2;
-      if (s.game.p.PracticeMode) {
-        w.tLives.caption = "-";
-        w.tHiScore.caption = "-";
-      }
-      // The main loop plays it from here.
-      BeginGame(g);
-      if (!s.game.p.PracticeMode) ShowNumber(w.tLives, s.game.p.Lives);
-      w.tScore.caption = "0";
-      s.Mode = 2;
-      if (g.recorder) g.recorder->Begin(g);
-      // The first level is drawn at once (or the game goes back to the menu
-      // when it cannot be read); the main loop plays on from its start key.
-      GamePass(g);
-      break;
-    case 2:
-      ShowLevelChooser(g);
-      if (s.game.p.PracticeMode) Command_Click(g, 1);
-      break;
-    case 3:
+    case kSpeedCommand:
+      NextSpeed(g);
+      break;
+    case kStartCommand:
+      StartChosenGame(g);
+      break;
+    case kPracticeCommand:
+      ChoosePractice(g);
+      break;
+    case kHiScoresCommand:
       ShowHiScores(g);
       break;
-    case 4:
-      s.Running = 0;
-      break;
-    case 5:
+    case kExitCommand:
+      g.s.Running = 0;
+      break;
+    case kAboutCommand:
       ShowAbout(g);
       break;
-    case 6:
+    case kLevelSetCommand:
       ShowSetChooser(g);
       break;
     default:
@@ -280,13 +330,13 @@
     ToggleMusicMute(g);
     return;
   }
-  if (g.s.Mode == 2) return;
+  if (g.s.Mode == kGameMode) return;
   switch (key) {
     case ui::Key::Enter:
-    case ui::Key::PadA: Command_Click(g, 1); break;
-    case ui::Key::Escape: Command_Click(g, 4); break;
+    case ui::Key::PadA: Command_Click(g, kStartCommand); break;
+    case ui::Key::Escape: Command_Click(g, kExitCommand); break;
     case ui::Key::Space:
-    case ui::Key::PadX: Command_Click(g, 0); break;
+    case ui::Key::PadX: Command_Click(g, kSpeedCommand); break;
     case ui::Key::C: g.main.chkColor.value = !g.main.chkColor.value; break;
     case ui::Key::S:
       g.main.chkMarks.value = !g.main.chkMarks.value;
@@ -294,11 +344,11 @@
       break;
     case ui::Key::H:
     case ui::Key::PadShoulderLeft:
-    case ui::Key::PadShoulderRight: Command_Click(g, 3); break;
+    case ui::Key::PadShoulderRight: Command_Click(g, kHiScoresCommand); break;
     case ui::Key::P:
-    case ui::Key::PadY: Command_Click(g, 2); break;
+    case ui::Key::PadY: Command_Click(g, kPracticeCommand); break;
     case ui::Key::L:
-    case ui::Key::PadBack: Command_Click(g, 6); break;
+    case ui::Key::PadBack: Command_Click(g, kLevelSetCommand); break;
     default: break;
   }
 }
